The tone tests cover only part of what the recipes and operations document. Channel mixes with fractional, negative or above-one weights go unchecked, as do a colour balance shift below -1, the preset curve's middle points and levels with gamma above 1. The preset curve is alone in having its extent tested, colour balance in keeping live adjustments, and selective colour in being undone.

Please cover these cases. For all five dialog operations, check that one call makes one undo step that restores the pixel, and that live adjustments stay. A mistake there would silently damage someone's photo.

The tone dialogs rest on two layers: the functions in ToneRecipes, which build lazy images, and the ToneOps functions, which commit those images to the open photo. The headers make precise promises about both. A recipe is cropped to its input's extent, a colour balance shift is limited to -1...1, and a mix has no bias and keeps alpha. An operation is one undo step and leaves the live adjustments alone. The tests should hold the code to those promises.

The levels cases around the "Gamma 0 acts as 0.1" comment show the kind of gap I mean. They use black past white, gamma 0.2 and gamma 0. An ordinary stretch with black 0.25 and white 0.75 is not among them, nor is a gamma that brightens. A mistake in the exponent for gamma above 1 would get past those lines.

I add four calls to that test. With black 0.25, gamma 1 and white 0.75 the expected y values are 0, 0, 0.5, 1 and 1, because (0.5 − 0.25) / 0.5 is 0.5 and both ends sit exactly on the limits. With gamma 2 the exponent is 0.5, so x = 0.25 gives 0.5, and the other values are plain square roots.

The remaining two calls cover the outer limits. Black -0.5 with white 1.5 has to behave as black 0 and white 1, which is the identity. Black 1.5 has to fall back to 0.98, so only x = 1 gives 1. If black were not limited there, white would be pushed to 1.52 and the last point would come out as 0, so this case really does separate the two behaviours.

For the recipes that return images I want exact arithmetic, and the two-pixel photo suits that badly because its colours are 8-bit sRGB codes. A flat patch built from Color::linear holds working values directly, and readPixel returns working values, so the expected number is simply the documented formula. This also needs no editor, which fits functions that are meant to be pure. The patch starts at (2, 3) instead of the origin, so a recipe that moved its result to (0, 0) would fail the extent check.

Colour balance is the first formula to pin down. From red 0.4 and a shift of -2, the limited shift is -1 and s is -0.18, so red becomes 0.4 × 0.937 − 0.0144 = 0.3604. Without the limit, s would be -0.36 and red about 0.3208, far outside the tolerance of 0.001. Green 0.2 with a shift of 0.5 has s = 0.09 and becomes 0.2135, while blue with no shift stays 0.1. Giving the three channels different shifts in one call also shows that they do not mix.

For the channel mixer I choose weights that a plain swap of channels cannot exercise. Red takes half of red plus a quarter of green, so 0.4 and 0.2 give 0.25. Blue takes twice red minus green and nothing of itself, which gives 0.6. Those weights go above 1 and below 0, so a mixer that silently limited them would be caught. Green keeps its default row and has to stay 0.2.

The mixer patch is half transparent, because an opaque one says little about alpha. Working pixels are premultiplied, so the expected values are halved to 0.125, 0.1 and 0.3, with alpha 0.5. I keep every result below 1 on purpose. The header promises no limits, but whether that also covers results above 1 is a matter of interpretation, and this test need not settle it.

The preset curve is documented at 0.25, 0.5 and 0.75 as well as at black. Those levels are sRGB-encoded, so here the patch uses Color::gray and the result is read with readPixel8. The expected codes are 71.4, 132.6 and 198.9, each within 1, which allows for rounding to 8 bits. I stay on the documented points, because the shape of the curve between them is not something I should assume.

The lines just before the levels operation test check the selective-colour share with deltas of -1 and 1, but there the result is held at 0.85, so the exact sum does not show. With width 0.35 and deltas -0.25 and -0.05 the share should be 0.475. If the signs were not dropped, the sum would be -0.125 and the share would stop at 0.25. This case therefore shows that the deltas count by magnitude.

The operations share one contract, so I describe all five in one small table of a name and a callable, and loop over it in two tests. Writing the same body five times would make it easy to leave one operation out again. SCOPED_TRACE puts the operation's name into any failure, which answers the usual complaint about loops in tests. The arguments are chosen so that every operation visibly changes the colour (200, 60, 30).

The undo test reads the left pixel, runs an operation, expects one step and a different pixel, then undoes and expects no steps and the first pixel again. Because each operation is undone before the next one starts, all five begin from the same photo and the step limit never comes into play. I read the pixel through currentSourceImage, since that is the image edits start from, and it falls back to the document's image when no working image is set.

The live-adjustments test sets exposure and contrast to values that are not the defaults, then compares the whole record after each operation with a copy taken before. An operation that reset the record, or baked it in and cleared it, would fail at once. It also compares the count of adjustment steps with the count before the loop. Comparing against the starting count, and not against a fixed 0, keeps the test about the operations and not about how setting the adjustments is recorded.

Nothing in the program has to change for this, since the expected values all come from what the headers already state. The existing assertions stay as they are. The file needs functional and vector for the table, and its opening comment should mention that recipe images are now read from a flat patch. What I still have to check is that the mixer works on linear values like the colour balance, which is probably so because working pixels are defined as linear light.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure tone helpers in ToneRecipes (levels and curve control points, the
- * selective-colour keep share) and the ToneOps operations that apply them to an open photo. A
+ * selective-colour keep share, and the recipes' images, read from a flat patch) and the ToneOps
+ * operations that apply them to an open photo. A
  * fixture opens a two-pixel image, a chosen 8-bit colour beside mid grey. The tests then read
  * working pixels, the status text, undo-step counts and pending macro steps.
  */
@@ -11,6 +12,8 @@
 #include "app/editor/effects/EffectsPart.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,10 @@
     }
     // Names of the macro steps recorded so far.
     QStringList steps() const { return editor->effects().pendingMacroSteps.get(); }
+    // The left pixel of the image the next edit starts from.
+    std::array<std::uint8_t, 4> sourcePixel() const {
+        return editor->processor.context()->readPixel8(*editor->currentSourceImage(), {0.5, 0.5});
+    }
 };
 
 // The x values are fixed at 0, 0.25, 0.5, 0.75 and 1; only y varies, checked within 1e-12.
@@ -37,6 +44,37 @@
         EXPECT_DOUBLE_EQ(p[i].x, i / 4.0);
         EXPECT_NEAR(p[i].y, ys[i], 1e-12) << "point " << i;
     }
+}
+
+// Away from the origin, so that a recipe moving its result to (0, 0) would show.
+const imaging::Rect kPatchArea(2, 3, 4, 5);
+const imaging::Point kPatchPoint{3.5, 4.5};
+
+// One flat colour over the patch area.
+imaging::Image patch(const imaging::Color& color) {
+    return imaging::Image::constantColor(color).cropped(kPatchArea);
+}
+
+// Checks a patch's working value: linear and premultiplied.
+void expectWorking(const imaging::Image& image, std::array<double, 4> rgba) {
+    const auto pixel = imaging::RenderContext().readPixel(image, kPatchPoint);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], rgba[i], 1e-3) << "channel " << i;
+}
+
+struct ToneOperation {
+    const char* name;
+    std::function<void(ImageEditorViewModel&)> run;
+};
+
+// The five dialog operations, each with values that change the colour (200, 60, 30).
+std::vector<ToneOperation> toneOperations() {
+    return {
+        {"Levels", [](ImageEditorViewModel& e) { ToneOps::applyLevels(e, 0, 0.2, 1); }},
+        {"Color Balance", [](ImageEditorViewModel& e) { ToneOps::applyColorBalance(e, 1, 0, 0); }},
+        {"Curves", [](ImageEditorViewModel& e) { ToneOps::applyToneCurve(e, {0.1, 0.4, 0.6}); }},
+        {"Channel Mixer", [](ImageEditorViewModel& e) { ToneOps::applyChannelMixer(e, 0, 0, 1, 0, 1, 0, 1, 0, 0); }},
+        {"Selective Color", [](ImageEditorViewModel& e) { ToneOps::applySelectiveColor(e, 1, 0, 0, 0); }},
+    };
 }
 
 }  // namespace
@@ -50,6 +88,12 @@
     expectPoints(ToneRecipes::levelsPoints(0.9, 1, 0.1), {0, 0, 0, 0, 1});
     expectPoints(ToneRecipes::levelsPoints(0.5, 1, 0.4), {0, 0, 0, 1, 1});
     expectPoints(ToneRecipes::levelsPoints(0, 0.2, 1), {0, std::pow(0.25, 5), 0.03125, std::pow(0.75, 5), 1});
+    // An ordinary stretch, and a gamma above 1, which brightens.
+    expectPoints(ToneRecipes::levelsPoints(0.25, 1, 0.75), {0, 0, 0.5, 1, 1});
+    expectPoints(ToneRecipes::levelsPoints(0, 2, 1), {0, 0.5, std::sqrt(0.5), std::sqrt(0.75), 1});
+    // Black stays within 0…0.98 and white ends at 1.
+    expectPoints(ToneRecipes::levelsPoints(-0.5, 1, 1.5), {0, 0.25, 0.5, 0.75, 1});
+    expectPoints(ToneRecipes::levelsPoints(1.5, 1, 1), {0, 0, 0, 0, 1});
     // Gamma 0 acts as 0.1.
     expectPoints(ToneRecipes::levelsPoints(0, 0, 1), {0, std::pow(0.25, 10), std::pow(0.5, 10), std::pow(0.75, 10), 1});
 }
@@ -68,6 +112,49 @@
     EXPECT_DOUBLE_EQ(ToneRecipes::selectiveColorKeep(0.05, 0, 0), 0.25);
     EXPECT_DOUBLE_EQ(ToneRecipes::selectiveColorKeep(0.35, 0.25, 0.05), 0.5 * 0.35 + 0.25 + 0.05);
     EXPECT_DOUBLE_EQ(ToneRecipes::selectiveColorKeep(1, -1, 1), 0.85);
+}
+
+TEST(ToneRecipes, SelectiveColorKeepCountsDeltasByMagnitude) {
+    EXPECT_DOUBLE_EQ(ToneRecipes::selectiveColorKeep(0.35, -0.25, -0.05), 0.5 * 0.35 + 0.25 + 0.05);
+}
+
+// With s = 0.18 × shift, each channel c becomes c × (1 + 0.35 s) + 0.08 s.
+TEST(ToneRecipes, ColorBalanceShiftsEachChannelOnItsOwn) {
+    const imaging::Image source = patch(imaging::Color::linear(0.4f, 0.2f, 0.1f));
+    // Red -2 acts as -1, green moves half way, blue stays.
+    expectWorking(ToneRecipes::colorBalanceImage(source, -2, 0.5, 0),
+                  {0.4 * (1 - 0.35 * 0.18) - 0.08 * 0.18, 0.2 * (1 + 0.35 * 0.09) + 0.08 * 0.09, 0.1, 1});
+}
+
+TEST(ToneRecipes, ChannelMixerWeighsTheSourceAndKeepsAlpha) {
+    const imaging::Image source = patch(imaging::Color::linear(0.4f, 0.2f, 0.1f, 0.5f));
+    ToneRecipes::ChannelMix mix;
+    mix.redFromR = 0.5;
+    mix.redFromG = 0.25;
+    // Weights above 1 and below 0 count as given.
+    mix.blueFromR = 2;
+    mix.blueFromG = -1;
+    mix.blueFromB = 0;
+    // (0.25, 0.2, 0.6) at half alpha, premultiplied.
+    expectWorking(ToneRecipes::channelMixerImage(source, mix), {0.125, 0.1, 0.3, 0.5});
+}
+
+TEST(ToneRecipes, PresetCurvePassesThroughItsMiddlePoints) {
+    const std::array<std::array<float, 2>, 3> points = {{{0.25f, 0.28f}, {0.5f, 0.52f}, {0.75f, 0.78f}}};
+    for (const auto& point : points) {
+        const imaging::Image lifted = ToneRecipes::applyToneCurve(patch(imaging::Color::gray(point[0])), true);
+        EXPECT_NEAR(imaging::RenderContext().readPixel8(lifted, kPatchPoint)[0], point[1] * 255, 1)
+            << "level " << point[0];
+    }
+}
+
+TEST(ToneRecipes, ImagesKeepTheExtentOfTheirInput) {
+    const imaging::Image source = patch(imaging::Color::gray(0.5f));
+    EXPECT_EQ(ToneRecipes::applyLevelsStretch(source, 0.1, 1.2, 0.9).extent(), kPatchArea);
+    EXPECT_EQ(ToneRecipes::applyToneCurve(source, true).extent(), kPatchArea);
+    EXPECT_EQ(ToneRecipes::colorBalanceImage(source, 1, 0, -1).extent(), kPatchArea);
+    EXPECT_EQ(ToneRecipes::channelMixerImage(source, {}).extent(), kPatchArea);
+    EXPECT_EQ(ToneRecipes::selectiveColorImage(source, 1, 0.35, 0.25, 0.05).extent(), kPatchArea);
 }
 
 TEST_F(ToneDialogs, LevelsCommitsOneStepAndReportsTheValuesAsPassed) {
@@ -175,6 +262,36 @@
     EXPECT_EQ(editor->statusText.get(), QStringLiteral("Open a photo first"));
 }
 
+TEST_F(ToneDialogs, EveryOperationIsOneStepThatUndoRestores) {
+    openPair(200, 60, 30);
+    const auto before = sourcePixel();
+    for (const ToneOperation& operation : toneOperations()) {
+        SCOPED_TRACE(operation.name);
+        operation.run(*editor);
+        EXPECT_EQ(pixelSteps(), 1u);
+        EXPECT_NE(sourcePixel(), before);
+        editor->undo();
+        EXPECT_EQ(pixelSteps(), 0u);
+        EXPECT_EQ(sourcePixel(), before);
+    }
+}
+
+TEST_F(ToneDialogs, EveryOperationLeavesTheLiveAdjustments) {
+    openPair(200, 60, 30);
+    editor->adjustments.mutate([](ColorAdjustments& a) {
+        a.exposure = 0.5;
+        a.contrast = 1.2;
+    });
+    const ColorAdjustments live = editor->adjustments.get();
+    const std::size_t stepsBefore = adjustmentSteps();
+    for (const ToneOperation& operation : toneOperations()) {
+        SCOPED_TRACE(operation.name);
+        operation.run(*editor);
+        EXPECT_TRUE(editor->adjustments.get() == live);
+        EXPECT_EQ(adjustmentSteps(), stepsBefore);
+    }
+}
+
 TEST_F(ToneDialogs, PresetCurveLiftsShadows) {
     openPair(0, 0, 0);
     const imaging::Image source = *editor->currentSourceImage();
